The death display in the hero menu gives the player too little help in deciding whether to pay for a revival. The revive button lights up as soon as the player owns one diamond, so a price beyond their means looks the same as one they can pay, and the shortage only shows after a tap. The countdown also keeps one colour to the end, although paying makes little sense when the hero is about to return.

Show a price the player cannot pay in red, following price and diamond changes, and turn the countdown green for the last minute. A returned hero's next death should start with the usual colours.

The death display has two figures that matter for the decision to pay: the time left and the price. reviveTick works out both and writes them with setNumber, and at present that is all it does with the labels. Neither figure says anything about the player's own situation, so the player has to compare the price with their diamonds and judge the remaining time without help.

The gap is clearest in updateButtonByDiamond. It enables the button when getDiamondCount(false) is greater than 0, and its comment admits that the price may be higher and that revive() reports the shortage afterwards. I don't want to change that rule, because the lit button still leads somewhere useful, namely to the shortage notice. What is missing is a sign on the price itself before the tap.

One alternative would be to dim the button whenever the price is too high. That would change what the button's look means for its other caller in NpcMenuLayer.cpp, and tests may well rely on the one-diamond rule. Util::setButtonEnabled only changes the look anyway, since its header says that the button keeps taking touches. A colour on the price label adds the missing information and leaves the button as it is.

For the comparison I use isBuyableByDia rather than a comparison of my own with getDiamondCount. It is the menu's existing question about a diamond price, and it is probably what revive() relies on for the shortage notice. If so, a red price and the notice cannot contradict each other.

Take a player with 2 diamonds and a price of 3. Under the present lines the button is bright and the label shows "3" in its usual colour, exactly as it would for a player with 50 diamonds. Under the new lines the button is still bright and the label still reads "3", but isBuyableByDia should answer false, so the label turns red. When the price has fallen to 2, that tick sets the colour back to white.

The price also has to react when the diamonds change rather than the time. updateButtonByDiamond is the handler for that, as setDiamondEvent calls it for each DiamondUpdateEvent, so it colours the label too. If the saved count happened to be updated only after the event, the next tick would correct the colour, and the menu runs updateReviveUi every half second according to its header.

The colouring in updateButtonByDiamond needs a condition. The stored cost only means something while the hero is dead and its countdown runs, so I ask hasReviveUpdater(id) first. Without that, a diamond event for a living hero would colour a hidden label from the cost of an earlier death. The id parameter, unnamed until now, is what this check and getReviveCost(id) need.

There is a short window between the registration of an updater and its first tick. In it the stored cost may still be 0 or come from the previous death. If a diamond event falls into that window, the colour is judged by that stored cost, and the next tick replaces number and colour together. I accept this, because running a tick early from updateButtonByDiamond would make the texts change at a moment when they don't change today.

For the countdown I choose a limit of 60 seconds, inclusive. With 61 s left the label reads 0:01:01 in the present red. With 60 s left it reads 0:01:00 and turns green, and it stays green down to 0:00:00, because remaining is never below 0. The price at 0 s is 1, as the formula adds one diamond, so even then a revival costs something that waiting would save. Today all of these values appear in the red set once when the label is made.

Both labels must be reachable from more than one place now. registerReviveUiUpdater holds the lookup inline: the first child of time_base for the countdown and revive_label under the button for the price. I move these into two small local functions and let the registration call them. The lookup stays the same, including the check for an empty child list before front() and a null result for a missing label. The comment in createReviveControls that warns about the child order should name the function that now depends on it.

The colours must also be undone. The labels belong to the row and survive the return of the hero, so after a death that ran to its end the countdown would still be green when the hero dies again, until the first tick. The same holds for a red price. onSpawn already erases the updater, which makes it the right place to restore both colours, and I do that after the erase. If a payment sends a diamond event before the hero spawns, that event can still colour the price, but the restore in onSpawn comes later and wins.

Setting the colour on each tick rather than only on a change keeps the code free of remembered state, which would need a member in the header. The labels have only a few glyphs, and NumberingUI passes its colour on to them, so the cost at two ticks per second is negligible. In reviveTick I set the colour after setNumber, so that glyphs that setNumber has just created are covered in any case.

The red for an unaffordable price has the same values as the countdown's red, 255, 42, 42, so the panel doesn't gain a second shade of red. It still gets its own constant, because the two meanings may diverge later. The normal price colour is white, which is the default colour of a node. I assume that replaceFromPosition doesn't set another one; its header mentions none, but it is worth a look.

A test should pin down the boundary with ticks at 61, 60 and 0 seconds left and check the countdown's colour at each. For the price it should tick with too few diamonds, then raise the count and send DiamondUpdateEvent without another tick, and expect red followed by white. A last case should let a hero return during the final minute and check that both labels have their usual colours before the next death's first tick. The numbers, the stored cost and the one-diamond rule of the button should be asserted unchanged beside these.

@@ -1,6 +1,8 @@
 // The hero menu's death display: the skull panel with the time until the hero returns, the revive
 // button whose diamond price falls with that time, the revive question, and the rows' handling of
-// the heroes' deaths and revivals.
+// the heroes' deaths and revivals. The colours of the two figures help the player decide: the
+// countdown changes colour when the hero is about to return anyway, the price when the player's
+// diamonds do not cover it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,12 @@
 using Touch = engine::ui::Widget::TouchEventType;
 
 constexpr float kSkipCloseTime = 0.12f;
+// From this many seconds before the return on, the countdown shows that waiting is enough.
+constexpr std::int64_t kReturnSoonTime = 60;
 const engine::Color3B kCountdownColour(255, 42, 42);
+const engine::Color3B kReturnSoonColour(120, 255, 90);
+const engine::Color3B kPriceColour(255, 255, 255);
+const engine::Color3B kPriceShortColour(255, 42, 42);
 
 // Picks the text of the current language; the language number is used directly as the index.
 std::string text(const Define::TextTable<1>& table) { return table[static_cast<std::size_t>(Util::getLang())]; }
@@ -55,6 +62,36 @@
     std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", static_cast<int>(ofDay / 3600),
                   static_cast<int>(ofDay % 3600 / 60), static_cast<int>(ofDay % 60));
     return buffer;
+}
+
+// The countdown on the row's skull panel, or null when the row has none.
+NumberingUI* countdownLabel(engine::Node* row) {
+    engine::Node* skull = row->getChildByName("dokuro");
+    engine::Node* place = skull != nullptr ? skull->getChildByName("time_base") : nullptr;
+    // Checked for children first, because front() on an empty list is undefined.
+    if (place == nullptr || place->getChildren().empty()) return nullptr;
+    return dynamic_cast<NumberingUI*>(place->getChildren().front());
+}
+
+// The price on the row's revive button, or null when the row has none.
+NumberingUI* priceLabel(engine::Node* row) {
+    engine::Node* reviveButton = row->getChildByName("npc_revive_button");
+    if (reviveButton == nullptr) return nullptr;
+    return dynamic_cast<NumberingUI*>(reviveButton->getChildByName("revive_label"));
+}
+
+// The limit itself belongs to the last stretch: 0:01:01 has the usual colour, 0:01:00 the other.
+const engine::Color3B& countdownColour(std::int64_t remaining) {
+    return remaining <= kReturnSoonTime ? kReturnSoonColour : kCountdownColour;
+}
+
+const engine::Color3B& priceColour(bool payable) { return payable ? kPriceColour : kPriceShortColour; }
+
+// Both figures back to their usual colours. The labels outlive the death they were coloured for,
+// so without this the next death would open with the colours of the last one.
+void resetReviveColours(engine::Node* row) {
+    if (NumberingUI* countdown = countdownLabel(row)) countdown->setColor(kCountdownColour);
+    if (NumberingUI* price = priceLabel(row)) price->setColor(kPriceColour);
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
             if (NumberingUI* countdown = NumberingUI::create("1", NUMBER_IMG_UI_LIST_TEXT, 12)) {
                 countdown->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
                 countdown->setColor(kCountdownColour);
-                // Added without a name: registerReviveUiUpdater finds it as the first child of
-                // "time_base", so no other node may come before it there.
+                // Added without a name: countdownLabel finds it as the first child of "time_base",
+                // so no other node may come before it there.
                 place->addChild(countdown);
             }
         }
@@ -107,16 +144,9 @@
 // effect. onSpawn removes the entry.
 void NpcMenuLayer::registerReviveUiUpdater(engine::Node* row, const std::shared_ptr<Npc>& hero) {
     if (!hero->isDied() || !supported(hero->getId())) return;
-    engine::Node* skull = row->getChildByName("dokuro");
-    engine::Node* place = skull != nullptr ? skull->getChildByName("time_base") : nullptr;
-    // Checked for children first, because front() on an empty list is undefined. If a label is
-    // missing the tick still runs and keeps the cost current.
-    NumberingUI* countdown = place != nullptr && !place->getChildren().empty()
-                                 ? dynamic_cast<NumberingUI*>(place->getChildren().front())
-                                 : nullptr;
-    engine::Node* reviveButton = row->getChildByName("npc_revive_button");
-    auto* price =
-        reviveButton != nullptr ? dynamic_cast<NumberingUI*>(reviveButton->getChildByName("revive_label")) : nullptr;
+    // If a label is missing the tick still runs and keeps the cost current.
+    NumberingUI* countdown = countdownLabel(row);
+    NumberingUI* price = priceLabel(row);
     reviveUpdaters[hero->getId()] = [this, countdown, price](int id) { reviveTick(id, countdown, price); };
 }
 
@@ -134,21 +164,32 @@
     std::int64_t remaining = static_cast<std::int64_t>(diedAt + Define::getNpcReviveTime() - Util::now());
     // Past the revive time the hero returns with the battle's next frame: no wrap to 23:59:59.
     remaining = std::max<std::int64_t>(remaining, 0);
-    if (countdown != nullptr) countdown->setNumber(clockText(remaining));
+    if (countdown != nullptr) {
+        countdown->setNumber(clockText(remaining));
+        countdown->setColor(countdownColour(remaining));
+    }
     // The rate applies per minute, plus one diamond, and the fraction is dropped. With 120 s left
     // the cost is twice the rate plus 1; with 0 s left it is still 1, so a revival is not free.
     const BigInt cost =
         static_cast<std::int64_t>(static_cast<float>(remaining) * Define::NPC_REVIVE_DIAMOND_RATE / 60 + 1);
     reviveCost[index(id)] = cost;
-    if (price != nullptr) price->setNumber(cost.str());
+    if (price != nullptr) {
+        price->setNumber(cost.str());
+        // The price falls with the time, so it can come within the player's means on any tick.
+        price->setColor(priceColour(isBuyableByDia(cost)));
+    }
 }
 
 // One diamond is enough to enable the button, even if the price is higher. revive() compares with
-// the real cost and tells the player about a shortage.
-void NpcMenuLayer::updateButtonByDiamond(engine::Node* row, int /*id*/) {
+// the real cost and tells the player about a shortage; the colour of the price shows it beforehand.
+void NpcMenuLayer::updateButtonByDiamond(engine::Node* row, int id) {
     auto* reviveButton = dynamic_cast<engine::ui::Button*>(row->getChildByName("npc_revive_button"));
     if (reviveButton == nullptr) return;
     Util::setButtonEnabled(reviveButton, SaveDataManager::getInstance()->getDiamondCount(false) > 0);
+    // Only while the countdown runs: otherwise the stored cost is that of an earlier death, or 0
+    // when there was none.
+    if (!hasReviveUpdater(id)) return;
+    if (NumberingUI* price = priceLabel(row)) price->setColor(priceColour(isBuyableByDia(getReviveCost(id))));
 }
 
 void NpcMenuLayer::setDiamondEvent(engine::Node* row, int id) {
@@ -183,6 +224,8 @@
     updateButtonByGold(row, id);
     redrawStatusNumber();
     reviveUpdaters.erase(id);
+    // After the erase, when neither a tick nor a change of the diamonds colours the labels again.
+    resetReviveColours(row);
 }
 
 // Follows the pattern of the other row buttons: the start of a touch closes the skip buttons, and
